The tests for the TA list and render registers stage a single packet at a time. A list init, continuation or render that takes just one entry from the stream would therefore still pass, and so would a parameter pointer that moves only once.

Please cover lists of several packets. That includes a second init with different base addresses, a second continuation followed by a fresh init, and two renders that each have their own packets. A plain store to the list init register should also be shown to leave the pointer and list counters alone. Existing checks must stay in force.

The helper `submit_packet` takes a control word and writes eight words to 0x10000000, which makes exactly one 32-byte packet and adds one entry to `ta_stream`. A test that wants a longer list has to repeat the call, and the tests I am touching do not build up more than one staged packet. This limits what they can prove about the registers that consume the stream.

The weakness is easiest to see with an emptiness check. If a register write removes only the first entry of `ta_stream`, a stream of one entry still ends up empty, and `EXPECT_TRUE(m.ta_stream.empty())` passes. With three staged packets, the same fault leaves two entries behind and the check fails. A count of one simply cannot tell "takes one" from "takes all".

The parameter pointer has the same problem. After the init, the present test sends one packet and expects 0x005F8138 to read 0x123460, with `ta_param_blocks` at 1. Code that always sets the pointer to the base plus 32 bytes would satisfy that. Sending three more packets should give 0x123460 + 0x60 = 0x1234C0 and a block count of 4, which only a pointer that moves with each packet can reach.

I want the packet count to be an option of the existing helper, not a second helper beside it. A defaulted `count = 1` means that a call such as `submit_packet(0x00000000)` keeps its meaning, while `submit_packet(0x20000000, 3)` sends three packets. Every packet goes to the same 32 bytes starting at 0x10000000, just as separate calls to the helper do today. A loop in each test would work too, but it would bury the interesting number in noise.

Several of the new cases also need a list to be started with chosen addresses. That takes three steps: place TA_ISP_BASE in 0x005F8128, place TA_NEXT_OPB_INIT in 0x005F8164, and write bit 31 to 0x005F8144. I put these in a small fixture member, `init_list`, because they are needed three times. It fills `mmio_regs` directly for the two address registers, so the cases rest on the init write and not on how those two registers handle a write of their own.

The plain-store test uses its staged packet as a probe, because an init would empty the stream. With three packets the final size becomes 3 instead of 1, which also catches a write that replays part of the stream. The stream says nothing about the other effects of an init, though. I therefore set `ta_itp_current` to 0x123460, `ta_list_counter` to 5 and `ta_list_cont_count` to 2 before the two plain stores, and expect the same values afterwards. An init would restart both counters and reload the pointer, so any of these values changing would show that the write did more than store.

The order matters there. I set `ta_itp_current` after staging the packets, so the case does not depend on whether packets sent without an init move the pointer. That is a separate question, and mixing it in would make a failure harder to read. The comment above the staging line speaks of a single packet and a size of 1, so it has to be reworded along with the count.

A second init deserves a case of its own. The first init uses base 0x123440 and two packets bring the pointer to 0x123480. The second init uses base 0x300000, so 0x005F8138 must read 0x300000, and one further packet must bring it to 0x300020. An init that loads the base only the first time would leave 0x123480 in place and fail. The word at 0x005F8134 must likewise follow the second value, 0x280000, and `ta_list_inits` must reach 2.

For continuations, I extend the existing test with a second one on the same list. It has to empty a stream of three packets, bring `ta_list_cont_count` and `ta_list_conts` to 2, and put the list state back to 0 and 7. I set both state entries to other values first, since otherwise the 7 left by the earlier continuation would satisfy the check by itself. `ta_list_counter` must still be 4, as the present message says that a continuation keeps it.

That test then starts a new list and expects `ta_list_cont_count` and `ta_list_counter` to be 0. This separates a continuation, which keeps the counter, from an init, which restarts it, within one sequence. I make no claim about `ta_list_conts` after the init. It is probably a running total, but that still has to be checked, and the case does not need it.

Renders get a short test with two rounds. The first round stages two packets and the second stages three, and each round checks the stream size before the write to 0x005F8014 and emptiness after it. The size check before the second render also shows that nothing is left over from the first, because leftovers would make it larger than 3. I leave the device clock at its default here, since this case is about the stream and not about which interrupt bits are raised.

All of this stays within the fixture and its tests. `MachineTest` builds a fresh machine in `SetUp`, so the absolute values for inits, continuations and renders do not carry over from one test to another. I keep to control words that these tests already use, 0x20000000 for staged packets and 0x00000000 after an init, because the point is the number of packets and not their type. The existing expectations stay, apart from the stream size in the plain-store test, which becomes stricter as it goes from 1 to 3.

@@ -13,10 +13,18 @@
 
 class PvrRegisters : public mlv_test::MachineTest {
  protected:
-  // Sends one 32-byte packet as eight word stores. The first word is the control word and the
-  // others hold their own index as filler; the eight together add one entry to ta_stream.
-  void submit_packet(u32 control) {
-    for (u32 i = 0; i < 8; ++i) dc_write32(rt(), 0x10000000 + 4 * i, i == 0 ? control : i);
+  // Sends count 32-byte packets, each as eight word stores. The first word is the control word and
+  // the others hold their own index as filler; the eight together add one entry to ta_stream.
+  void submit_packet(u32 control, u32 count = 1) {
+    for (u32 n = 0; n < count; ++n)
+      for (u32 i = 0; i < 8; ++i) dc_write32(rt(), 0x10000000 + 4 * i, i == 0 ? control : i);
+  }
+
+  // Starts a list whose parameters begin at isp_base and whose object blocks begin at next_opb.
+  void init_list(u32 isp_base, u32 next_opb) {
+    rt().mmio_regs[0x005F8128] = isp_base;  // TA_ISP_BASE
+    rt().mmio_regs[0x005F8164] = next_opb;  // TA_NEXT_OPB_INIT
+    mmio_write32(rt(), 0x005F8144, 0x80000000);
   }
 };
 
@@ -129,15 +137,22 @@
 
 TEST_F(PvrRegisters, TaListInitWithoutBit31IsAPlainStore) {
   DCRuntime& m = rt();
-  // The staged packet is a probe: a list init would replay it and empty ta_stream, so a size of 1
-  // proves that only the store happened.
-  submit_packet(0x20000000);
+  // The staged packets are a probe: a list init would replay them and empty ta_stream, so a size
+  // of 3 proves that nothing was replayed. The pointer and the counters are probes as well, since
+  // an init would reload the one and restart the others.
+  submit_packet(0x20000000, 3);
+  m.ta_itp_current = 0x123460;
+  m.ta_list_counter = 5;
+  m.ta_list_cont_count = 2;
   mmio_write32(m, 0x005F8144, 0);
   EXPECT_EQ(m.mmio_regs[0x005F8144], 0u);
   mmio_write32(m, 0x005F8144, 0x12345678);
   EXPECT_EQ(mmio_read32(m, 0x005F8144), 0x12345678u);
   EXPECT_EQ(m.ta_list_inits, 0u);
-  EXPECT_EQ(m.ta_stream.size(), 1u) << "nothing was replayed";
+  EXPECT_EQ(m.ta_stream.size(), 3u) << "nothing was replayed";
+  EXPECT_EQ(mmio_read32(m, 0x005F8138), 0x123460u);
+  EXPECT_EQ(m.ta_list_counter, 5u);
+  EXPECT_EQ(m.ta_list_cont_count, 2u);
 }
 
 TEST_F(PvrRegisters, TaListInitStartsAListAndReadsBackZero) {
@@ -170,6 +185,30 @@
   // One packet is 32 bytes, so the pointer moves from 0x123440 to 0x123460.
   EXPECT_EQ(mmio_read32(m, 0x005F8138), 0x123460u);
   EXPECT_EQ(m.ta_param_blocks, 1u);
+  // Three more packets are 0x60 bytes, which moves the pointer from 0x123460 to 0x1234C0.
+  submit_packet(0x00000000, 3);
+  EXPECT_EQ(mmio_read32(m, 0x005F8138), 0x1234C0u);
+  EXPECT_EQ(m.ta_param_blocks, 4u);
+}
+
+// The second init uses other addresses, so a pointer that merely went on from the first list would
+// be seen.
+TEST_F(PvrRegisters, TaListInitTakesEveryPacketAndReloadsThePointers) {
+  DCRuntime& m = rt();
+  submit_packet(0x20000000, 3);
+  EXPECT_EQ(m.ta_stream.size(), 3u);
+  init_list(0x123440, 0x200000);
+  EXPECT_TRUE(m.ta_stream.empty());
+  submit_packet(0x00000000, 2);
+  EXPECT_EQ(mmio_read32(m, 0x005F8138), 0x123480u);
+
+  init_list(0x300000, 0x280000);
+  EXPECT_TRUE(m.ta_stream.empty());
+  EXPECT_EQ(m.ta_list_inits, 2u);
+  EXPECT_EQ(m.mmio_regs[0x005F8134], 0x280000u);
+  EXPECT_EQ(mmio_read32(m, 0x005F8138), 0x300000u);
+  submit_packet(0x00000000);
+  EXPECT_EQ(mmio_read32(m, 0x005F8138), 0x300020u);
 }
 
 TEST_F(PvrRegisters, TaListContinuation) {
@@ -187,6 +226,23 @@
   EXPECT_EQ(m.ta_list_state[1], 7);
   EXPECT_EQ(m.ta_list_counter, 4u) << "a continuation keeps the list counter";
   EXPECT_EQ(m.mmio_regs[0x005F8160], 0x80000000u);
+
+  // A second continuation of the same list. Both states are changed first, so that the values
+  // found afterwards can only come from this write.
+  submit_packet(0x20000000, 3);
+  m.ta_list_state[0] = 2;
+  m.ta_list_state[1] = 1;
+  mmio_write32(m, 0x005F8160, 0x80000000);
+  EXPECT_TRUE(m.ta_stream.empty());
+  EXPECT_EQ(m.ta_list_cont_count, 2u);
+  EXPECT_EQ(m.ta_list_conts, 2u);
+  EXPECT_EQ(m.ta_list_state[0], 0);
+  EXPECT_EQ(m.ta_list_state[1], 7);
+  EXPECT_EQ(m.ta_list_counter, 4u);
+
+  init_list(0x123440, 0x200000);
+  EXPECT_EQ(m.ta_list_cont_count, 0u) << "a new list has no continuations yet";
+  EXPECT_EQ(m.ta_list_counter, 0u);
 }
 
 TEST_F(PvrRegisters, StartRenderCompletesAndReadsBackZero) {
@@ -207,6 +263,19 @@
   mmio_write32(m, 0x005F8014, 1);
   EXPECT_EQ(m.holly_irq_pending[0] & 0xF, 0x7u);
   EXPECT_EQ(m.startrender_writes, 2u);
+}
+
+// The first render gets two packets and the second three; the size before each render shows that
+// nothing is left over from the one before.
+TEST_F(PvrRegisters, EachRenderTakesThePacketsStagedBeforeIt) {
+  DCRuntime& m = rt();
+  for (u32 render = 1; render <= 2; ++render) {
+    submit_packet(0x20000000, render + 1);
+    EXPECT_EQ(m.ta_stream.size(), render + 1) << "render " << render;
+    mmio_write32(m, 0x005F8014, 0xFFFFFFFF);
+    EXPECT_TRUE(m.ta_stream.empty()) << "render " << render;
+    EXPECT_EQ(m.startrender_writes, render);
+  }
 }
 
 TEST_F(PvrRegisters, FrameBufferStartWritesAreCounted) {
